The script parser tests leave several documented rules open. Nothing checks where the limit on frames per line lies, for `frames` or for `wait`. "\r\n" endings are not checked on names, texts or expected values. No script lifts the finger and presses it again, and none holds two malformed lines, although the parser promises to report the first. Some parsed arguments, such as the touch move's y and the scene name, are never compared. Please cover these cases, plus the highest stored integer, more `expect` fields and missing `expect` values, without weakening any existing check.

The parser's header makes more promises than these tests hold it to. It names a maximum number of frames for a single `frames` or `wait` command, allows two line endings, follows the finger's state while parsing, and returns either the commands or the first error found. A regression in any of these could pass the tests, because the checks mostly use small values and short scripts. I want each promise pinned by a case that fails when the promise is broken.

The frame limit is the clearest gap. The largest input in the `framesForSeconds` loop is 2.5 seconds, which gives 150 frames, while `app::maxScriptFrames` is 60 * 60 * 60 * 24, or 5184000. A limit that is off by one, or one that applies to `frames` but not to `wait`, would not show up there. The values that matter are the last one accepted and the first one refused.

For `frames`, I therefore expect 5184000 to parse with that exact count and 5184001 to be an error. For `wait`, 86400 seconds times 60 is exactly 5184000, so it must be accepted, while 86400.5 seconds comes to 5184030 frames and must be refused. I build these scripts from the constant, so that a deliberate change of the limit moves the tests with it. The header says that the limit is for a single command, so I put three long lines in one script, which also shows that their sum is not limited.

The conversion itself deserves a check at that size. The header gives it as the ceiling of `seconds * 60 - 1e-9`. Near five million, adjacent doubles are a little under 1e-9 apart, so the subtraction still lands just below 5184000 and the ceiling gives 5184000. I also add 0.7 and one third of a second, which must give 42 and 20 frames, because neither is an exact binary fraction and both are whole numbers of frames.

The line endings need one script read twice, once with "\n" and once with "\r\n", and the same expectations for both readings. I derive the second text from the first in the test, so the two cannot drift apart. The likely mistake is a "\r" left at the end of a value: `store set c text two words ` followed by "\r\n" must store "two words " with its trailing blank, and not the same text with a "\r" after it.

That script also contains an empty line and a comment before `press Play Button`, so the command has to report line 4 in both readings. An empty line in the "\r\n" version consists of a single "\r" before the newline, and it must count as blank without disturbing the numbering. A separate malformed script with "\r\n" endings checks that the reported line is 3 when an empty line comes before the bad one.

The finger's state is followed across lines, yet the expected verb list in the first test runs straight through `TouchDown`, `TouchMove`, `TouchHold` and `TouchUp`. That order cannot tell whether other commands disturb the state, or whether a second press is possible. I add a script with `frames`, a comment, a blank line and `dump log` between touch lines, followed by a lift and another press.

The refusals need the same treatment. After a lift and a `frames 1`, both `touch move` and `touch hold` must fail at line 4, and a second `touch down` must fail at line 3 when only a `frames` line separates it from the first. I end the valid script with the finger lifted. The header does not say what a script means if it ends with the finger down, so I do not make a test decide that.

The malformed table ends with a script whose only bad line is the sixth and last. A parser that kept the last error rather than the first would still report 6 there. With `frames 1`, then `wait soon`, then `foo`, the required answer is 2, while such a parser would say 3. I include pairs in which the two lines break different rules, for example `touch up` followed by `foo`, so that a separate pass for touch errors cannot change which line wins.

The two loops over malformed scripts repeat almost the same checks, but not quite. The first checks that the message is not empty, while the `expect` loop checks only the error, the line and the absence of commands. My new tests need these checks too, so I want one function for them, `expectRefused`. It keeps the `ASSERT_TRUE` before reading through `p.error`, puts the script in the trace, and gives the `expect` lines the message check that they lack.

Valid scripts need a counterpart, `commandsOf`, which returns the commands and reports the line and message when a script is refused. A fatal assertion cannot be used in a function that returns a value, so it records a non-fatal failure, and each caller asserts the number of commands or their verbs before indexing. The first test has that weakness today: it compares `verbs` with `EXPECT_EQ` and then reads up to `p.commands[12]`. If too few commands came back, it would read past the end, so that comparison becomes an `ASSERT_EQ`.

The same test leaves some arguments unread. It compares the x of `touch move 1e2 7` but not the y, and the names for `press` and `dump object` but not those for `scene`, `store delete` and `dump tag`. A parser that dropped one of these would still produce the right verb on the right line. I compare 7, "PlayScene", "coins" and "Enimy2" as well. In the store test I add 2147483647, which must be accepted just as `INT32_MIN` is, and I check that the values go under the keys a to e in order.

For `expect` lines, the header lists `tag`, `space` and `y` among the object fields, so I add a valid line for each, one of them with a blank in the object's name. On the refused side I add an object field, a store key, a tag count and a log level with no value after them, and a tag count with no tag name. The comment above that list already speaks of missing names or values, so it stays true.

I leave some inputs alone on purpose. The header does not settle an empty script, `frames 0`, or further log levels, and the implementation still has to be checked before anyone pins those. Every new expectation follows from the header or from a rule that these tests already state, so the parser should need no change. The overview at the top should also mention the frame limit and both line endings, since the tests will cover them.

@@ -1,5 +1,6 @@
 // Script parsing: what each line becomes, the finger's state followed across lines, strict
-// numbers, and the line number of the first malformed line.
+// numbers, the most frames one line may run, both line endings, and the line number of the first
+// malformed line.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,28 @@
 using app::ScriptVerb;
 
 namespace {
+
+// Parses a script that must be valid and returns its commands; a refusal is reported as a test
+// failure with its line and message. Callers assert the number of commands before indexing them.
+std::vector<app::ScriptCommand> commandsOf(const std::string& script) {
+    ParsedScript p = parseScript(script);
+    if (p.error) {
+        ADD_FAILURE() << "line " << p.error->line << ": " << p.error->message;
+    }
+    return p.commands;
+}
+
+// Checks that a script is refused at `line` with a message, and that no command comes back, not
+// even those of the valid lines before it.
+void expectRefused(const std::string& script, int line) {
+    SCOPED_TRACE(script);
+    ParsedScript p = parseScript(script);
+    // ASSERT, since the checks below read through p.error and need it to hold a value.
+    ASSERT_TRUE(p.error);
+    EXPECT_EQ(p.error->line, line);
+    EXPECT_FALSE(p.error->message.empty());
+    EXPECT_TRUE(p.commands.empty()) << "nothing runs from a malformed script";
+}
 
 // Feeds script text to app::parseScript and checks the commands or the error that come back; no
 // game is made, so nothing is executed. A good script leaves `error` empty and yields one command
@@ -51,7 +74,8 @@
     }
     // `wait` has no verb of its own: it becomes a Frames command with its seconds already turned
     // into a count, so the second verb is Frames too.
-    EXPECT_EQ(verbs,
+    // ASSERT, since the checks below index the commands.
+    ASSERT_EQ(verbs,
               (std::vector<ScriptVerb>{ScriptVerb::Frames, ScriptVerb::Frames, ScriptVerb::TouchDown,
                                        ScriptVerb::TouchMove, ScriptVerb::TouchHold, ScriptVerb::TouchUp,
                                        ScriptVerb::Back, ScriptVerb::Press, ScriptVerb::Scene,
@@ -65,8 +89,12 @@
     EXPECT_FLOAT_EQ(p.commands[2].position.y, -4.f);
     // Exponent notation is accepted: 1e2 is 100.
     EXPECT_FLOAT_EQ(p.commands[3].position.x, 100.f);
+    EXPECT_FLOAT_EQ(p.commands[3].position.y, 7.f);
     EXPECT_EQ(p.commands[7].name, "Play Button") << "names run to the end of the line";
+    EXPECT_EQ(p.commands[8].name, "PlayScene");
+    EXPECT_EQ(p.commands[9].name, "coins");
     EXPECT_EQ(p.commands[12].name, "totalCoins") << "blanks around a name are not part of it";
+    EXPECT_EQ(p.commands[13].name, "Enimy2");
 }
 
 // Seconds are rounded up to whole frames at 60 a second: 0.001 s is 0.06 of a frame and takes 1,
@@ -78,9 +106,62 @@
         long frames;
     };
     for (Case c : {Case{0, 0}, Case{0.001, 1}, Case{1 / 60.0, 1}, Case{0.5, 30}, Case{0.51, 31}, Case{1, 60},
-                   Case{0.1, 6}, Case{2.5, 150}}) {
+                   Case{0.1, 6}, Case{0.7, 42}, Case{1 / 3.0, 20}, Case{2.5, 150},
+                   Case{86400, app::maxScriptFrames}}) {
         EXPECT_EQ(app::framesForSeconds(c.seconds), c.frames) << c.seconds << " s";
     }
+}
+
+// `frames` and `wait` share one limit, a day at 60 frames a second. It holds for each line alone,
+// so a script may still run longer than that in total.
+TEST(ScriptParserTest, OneLineRunsAtMostADayOfFrames) {
+    const long most = app::maxScriptFrames;
+    const std::string daySeconds = std::to_string(most / 60);
+    const std::vector<app::ScriptCommand> commands =
+        commandsOf("frames " + std::to_string(most - 1) + "\nframes " + std::to_string(most) + "\nwait " +
+                   daySeconds + "\n");
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[0].count, most - 1);
+    EXPECT_EQ(commands[1].count, most) << "the limit itself is allowed";
+    EXPECT_EQ(commands[2].verb, ScriptVerb::Frames);
+    EXPECT_EQ(commands[2].count, most) << "the limit is allowed in seconds too";
+
+    expectRefused("frames " + std::to_string(most + 1), 1);
+    // Half a second past the day is 30 frames too many.
+    expectRefused("frames 1\nwait " + daySeconds + ".5", 2);
+}
+
+// "\r\n" ends a line just as "\n" does: the "\r" is no part of a name, a text or an expected
+// value, and a line with nothing else on it is blank but still counted.
+TEST(ScriptParserTest, BothLineEndingsGiveTheSameCommands) {
+    const std::string script =
+        "frames 3\n"
+        "\n"
+        "# a comment\n"
+        "press Play Button\n"
+        "store set c text two words \n"
+        "expect scene PlayScene\n"
+        "back\n";
+    std::string crlfScript;
+    for (char ch : script) {
+        if (ch == '\n') {
+            crlfScript += '\r';
+        }
+        crlfScript += ch;
+    }
+    for (const std::string& text : {script, crlfScript}) {
+        SCOPED_TRACE(text == script ? "lines end in LF" : "lines end in CRLF");
+        const std::vector<app::ScriptCommand> commands = commandsOf(text);
+        ASSERT_EQ(commands.size(), 5u);
+        EXPECT_EQ(commands[0].count, 3);
+        EXPECT_EQ(commands[1].line, 4);
+        EXPECT_EQ(commands[1].name, "Play Button");
+        EXPECT_EQ(commands[2].text, "two words ") << "the trailing blank stays, the line ending goes";
+        EXPECT_EQ(commands[3].expected, nlohmann::json("PlayScene"));
+        EXPECT_EQ(commands[4].verb, ScriptVerb::Back);
+        EXPECT_EQ(commands[4].line, 7);
+    }
+    expectRefused("frames 1\r\n\r\nfoo\r\n", 3);
 }
 
 TEST(ScriptParserTest, StoreSetReadsStrictNumbersAndTextToTheEndOfTheLine) {
@@ -88,9 +169,10 @@
         "store set a int -2147483648\n"
         "store set b float 0.25\n"
         "store set c text  two  words \"quoted\" # not a comment  \n"
-        "store set d text\n");
+        "store set d text\n"
+        "store set e int 2147483647\n");
     ASSERT_FALSE(p.error) << p.error->message;
-    ASSERT_EQ(p.commands.size(), 4u);
+    ASSERT_EQ(p.commands.size(), 5u);
     EXPECT_EQ(p.commands[0].verb, ScriptVerb::StoreSetInt);
     // The lowest 32-bit value is accepted, while 2147483648, one above the highest, is among the
     // malformed cases below.
@@ -106,6 +188,45 @@
     // An empty value is allowed for text only; `store set K float` with nothing after it is an
     // error in the next test.
     EXPECT_EQ(p.commands[3].text, "") << "an empty text is a value too";
+    EXPECT_EQ(p.commands[4].verb, ScriptVerb::StoreSetInt);
+    EXPECT_EQ(p.commands[4].intValue, INT32_MAX);
+    std::string keys;
+    for (const auto& c : p.commands) {
+        keys += c.name;
+    }
+    EXPECT_EQ(keys, "abcde") << "each value goes under its own key";
+}
+
+// Only touch lines change the finger's state, so other commands, comments and blank lines may
+// stand between them. Once lifted, the finger may go down again.
+TEST(ScriptParserTest, TheFingerIsFollowedPastOtherLinesAndMayGoDownAgain) {
+    const std::vector<app::ScriptCommand> commands = commandsOf(
+        "touch down 1 2\n"
+        "frames 5\n"
+        "touch hold\n"
+        "# the finger is still down\n"
+        "\n"
+        "touch move 3 4\n"
+        "dump log\n"
+        "touch up\n"
+        "wait 1\n"
+        "touch down 5 6\n"
+        "touch up\n");
+    std::vector<ScriptVerb> verbs;
+    for (const auto& c : commands) {
+        verbs.push_back(c.verb);
+    }
+    ASSERT_EQ(verbs, (std::vector<ScriptVerb>{ScriptVerb::TouchDown, ScriptVerb::Frames, ScriptVerb::TouchHold,
+                                              ScriptVerb::TouchMove, ScriptVerb::DumpLog, ScriptVerb::TouchUp,
+                                              ScriptVerb::Frames, ScriptVerb::TouchDown, ScriptVerb::TouchUp}));
+    EXPECT_EQ(commands[3].line, 6);
+    EXPECT_FLOAT_EQ(commands[7].position.x, 5.f);
+    EXPECT_FLOAT_EQ(commands[7].position.y, 6.f);
+
+    // The lines in between do not hide a wrong touch either.
+    expectRefused("touch down 1 2\ntouch up\nframes 1\ntouch move 3 4", 4);
+    expectRefused("touch down 1 2\ntouch up\nframes 1\ntouch hold", 4);
+    expectRefused("touch down 1 2\nframes 1\ntouch down 3 4", 3);
 }
 
 TEST(ScriptParserTest, TheFirstMalformedLineStopsTheWholeScript) {
@@ -160,14 +281,15 @@
         {"dump tag", 1},
         {"dump store now", 1},
         {"# fine\n\nframes 2\nwait 1\ndump store\nstore set K float 1,5", 6},
+        // With two malformed lines the earlier one is reported, whichever rule each of them breaks.
+        {"foo\nframes x", 1},
+        {"frames 1\nwait soon\nfoo", 2},
+        {"touch up\nfoo", 1},
+        {"frames 1\nfoo\ntouch up", 2},
+        {"# fine\ntouch down 1 2\ntouch down 3 4\nstore set K", 3},
     };
     for (const Case& c : cases) {
-        ParsedScript p = parseScript(c.script);
-        // ASSERT, since the checks below read through p.error and need it to hold a value.
-        ASSERT_TRUE(p.error) << c.script;
-        EXPECT_EQ(p.error->line, c.line) << c.script;
-        EXPECT_FALSE(p.error->message.empty()) << c.script;
-        EXPECT_TRUE(p.commands.empty()) << c.script << ": nothing runs from a malformed script";
+        expectRefused(c.script, c.line);
     }
 }
 
@@ -198,6 +320,9 @@
         {"expect object a text \"say \\\"hi\\\" \"", ExpectSubject::Object, "a", "text", "say \"hi\" "},
         {"expect object Cannon_0 x 540.5", ExpectSubject::Object, "Cannon_0", "x", 540.5},
         {"expect object gone found false", ExpectSubject::Object, "gone", "found", false},
+        {"expect object Gold Coin y -4.5", ExpectSubject::Object, "Gold Coin", "y", -4.5},
+        {"expect object Cannon_0 tag \"Cannon\"", ExpectSubject::Object, "Cannon_0", "tag", "Cannon"},
+        {"expect object Cannon_0 space \"world\"", ExpectSubject::Object, "Cannon_0", "space", "world"},
         {"expect store Total_Score \"250\"", ExpectSubject::Store, "Total_Score", "", "250"},
         {"expect store Fire_Speed 4", ExpectSubject::Store, "Fire_Speed", "", 4},
         {"expect store Missing null", ExpectSubject::Store, "Missing", "", nullptr},
@@ -225,11 +350,9 @@
           "expect object a text \"open", "expect object a text red", "expect store \"x\"",
           "expect store a b 1", "expect scene", "expect timeScale", "expect tag Enimy2 3",
           "expect tag Enimy2 count -1", "expect tag Enimy2 count \"3\"", "expect log warn \"x\"",
-          "expect log error 3"}) {
-        ParsedScript p = parseScript(std::string("frames 1\n") + bad);
-        ASSERT_TRUE(p.error) << bad;
-        EXPECT_EQ(p.error->line, 2) << bad;
-        EXPECT_TRUE(p.commands.empty()) << bad;
+          "expect log error 3", "expect object a y", "expect store a", "expect tag Enimy2 count",
+          "expect tag count 3", "expect log error"}) {
+        expectRefused(std::string("frames 1\n") + bad, 2);
     }
 }
 
